The tool source tests compare only the input that was renamed to the output. A tool that damaged another input in the same folder would still pass. Each run should also confirm that the inputs which kept their names are byte for byte intact, and a failure should name the damaged files.

Each run gets a folder from freshFolder with copies of four inputs: take.wav, ref.wav, mix.wav and settings.txt. After the run, the test compares the bytes of row.output with source, which covers the renamed input alone, and checks that no .tesk-part file is left. The remaining three copies are never read back, so a tool that truncated one of them would go unnoticed, although the test is about inputs that must survive.

The originals under made_ are the natural baseline, because freshFolder copies from them and every run works on its own copies. I therefore compare against made_ and do not need to take more snapshots before the run. The list of names now sits inside the copy loop. I move it to kInputs so that the copying and the checking share it, and an input added later is checked without a second list to maintain. A comparison with EXPECT_EQ on the contents would print whole audio files on failure, so changedInputs returns names instead, and the test expects an empty list.

The renamed input has to be left out, since it no longer exists under its old name and contents gives an empty string for a file that cannot be opened. Its bytes are already compared under the output name. The same empty string works in our favour for the others: an input that a tool deleted differs from its non-empty original and is reported. The check belongs before the branch on run.targetWasThere, because it should hold whether the tool saved or refused to.

Suppose take.wav is renamed to out.wav and the tool empties mix.wav. Under the present lines, out.wav still equals source, so the comparisons of file contents pass. With the new check, changedInputs returns a list holding mix.wav, and the expectation fails with that name. If the other three files are intact, the list is empty and the run passes as before. The tools probably open these inputs only for reading, so I expect the existing rows to hold.

@@ -60,13 +60,26 @@
     ZD_REQUIRE_TOOL("sox");
     ASSERT_TRUE(ready_) << "the inputs could not be made";
   }
+  // Every input a run's folder holds, whether or not the tool of that run reads it.
+  static constexpr const char* kInputs[] = {"take.wav", "ref.wav", "mix.wav", "settings.txt"};
+  // The names of the inputs in `dir` that no longer match their originals. The renamed one is left
+  // out, since it is gone from its old name. Names are returned, not bytes, so that a failure
+  // prints a short list and not whole audio files.
+  static std::vector<std::string> changedInputs(const std::string& dir, const std::string& renamed) {
+    std::vector<std::string> changed;
+    for (const char* name : kInputs) {
+      if (name == renamed) continue;
+      if (contents(dir + "/" + name) != contents(made_ + "/" + name)) changed.push_back(name);
+    }
+    return changed;
+  }
   // A fresh folder holding the inputs.
   static std::string freshFolder() {
     // A run renames one of its inputs, so each gets its own copies and the originals under made_
     // stay as they were. Each output stream is a temporary that closes at the end of its
     // statement, so the files are complete on return.
     const std::string dir = test::makeTempFolder("tool_sources_run");
-    for (const char* name : {"take.wav", "ref.wav", "mix.wav", "settings.txt"}) {
+    for (const char* name : kInputs) {
       std::ofstream(dir + "/" + name, std::ios::binary) << contents(made_ + "/" + name);
     }
     return dir;
@@ -123,6 +136,8 @@
       // Whatever the moment, the input is whole under its new name and no part file is left.
       EXPECT_EQ(contents(dir + "/" + row.output), source);
       EXPECT_TRUE(test::namesContaining(dir, ".tesk-part").empty());
+      // The inputs that kept their names are untouched too, whether the tool saved or refused.
+      EXPECT_EQ(changedInputs(dir, row.renamed), std::vector<std::string>{}) << run.output;
       if (run.targetWasThere) {
         // The tool had saved before the rename came: the rename itself replaced the output.
         EXPECT_EQ(run.status, 0) << run.output;
